`clock --set` exits 0 whenever the unit gives a readable time afterwards, even if its clock never took the time it was sent. A script cannot tell a successful set from an ignored one. After a typed time that was taken, the output can still advise the user to set the time.

After `--set`, the command should exit 1 with a message when the clock read back is more than a minute from the time sent, allowing for the time passed since. If the read-back fails, say that the result of the set is unknown. Drop the advice when `--set` was given. Plain `clock` stays as it is.

The set path sends `clockSetCommand` with `LinkQuery` and discards the result. The comment there says that the read below tells what the unit holds. That is true for a person who studies the printed lines, but the code never draws the conclusion itself. Once the answer parses, the function prints the unit's time, the PC's time and the difference, and returns 0 whatever those values are.

The read-back is the right evidence to judge by, because it shows the unit's actual state. The answer to the set command is weaker: a unit could answer it and keep its old time, or take the time while its answer gets lost on the line. So I keep the set query's failure as extra information for the message, and let the clock that was read back decide the exit status.

The comparison with the PC that already exists cannot serve as the check. For `--set now` it would do, since the PC's time is the time that was sent. For a typed time it answers a different question, because somebody who types a time may well want one that differs from the PC's.

Take `--set "14.03.26 10:00:00"` sent when the PC shows 15:30:00 on the same day, to a unit that ignores the command and already agrees with the PC. Two seconds later the unit answers 15:30:02. The present lines print a difference of 0 s with no hint and return 0, so a set that failed completely looks perfect. With the new check, the unit is 19802 s past the time sent while the PC has moved 2 s, which leaves 19800 s. That is above the limit, so the command says the time was not taken and returns 1.

Now take the same command with a unit that does take the time and answers 10:00:02. The present lines print a difference of -19800 s and add "(more than a minute: set the time)", which tells the user to do what they have just done. The new check gives 2 minus 2, which is 0, and the command returns 0. The difference line still shows -19800 s, because that is a fact worth seeing, but the advice is gone.

The elapsed time has to be part of the sum. `LinkQuery` can repeat an exchange and wait on a busy line, and its time-outs are longer over a remote relay, so the set and the read together can take a good while. If 75 s pass, a unit that took the time correctly shows a clock 75 s past the time sent, and a direct comparison would call that a failure. I therefore record the PC's time just before the command goes out and subtract the PC's own progress up to the read. For `now` both values are the same instant, so the result reduces to the plain difference between unit and PC.

I do the sum in seconds with `clockDifferenceSeconds` instead of building the expected `ClockTime`. A built time would have to be normalised at the end of the two-digit year range, and the seconds are what the message needs anyway. One corner remains: a time typed in the last seconds of 2099 may roll over to year 00 before the read and be reported as not taken. I accept that, since it is a very unlikely input and the unit really would show a date a century away.

For the limit I reuse `kClockToleranceSeconds`, which is 60. The existing hint already means more than a minute, and a second notion of close enough within one command would be hard to explain. Exactly 60 s in either direction counts as taken, and 61 s does not. The tolerance also absorbs a set command that was repeated with the same time text before the unit took it.

The tolerance has a cost. A unit that was already 40 s behind and ignored `--set now` still gives exit 0. The difference line shows the 40 s, and the unit's clock is within what the program treats as correct, so I think this is right. A much tighter limit would risk false failures on slow connections, which would be worse for a script than a small remaining error.

A failed read-back needs its own wording. When the unit does not answer, or answers something that is no date, the command already returns 1 with a message about the read. After a set, that message leaves open whether the clock was changed, and by then the set command has been sent. I keep the existing message as it is and follow it with a line saying that the outcome is unknown. Without `--set` that extra line does not appear.

The link's error text needs some care. `lastQuery().error` holds the last failure of the query even if a repeat succeeded, so quoting it whenever it is not empty could blame a line error that was overcome. I take it only when the outcome is `QueryOutcome::Failed`. I also have to take it straight after the set query, because the clock read that follows replaces the report.

Sending moves into a small helper that returns the time sent, the PC's time at that moment and the failure text. This also removes an awkward step: today `now` is resolved once during validation and again after the journal has accepted the change. The helper is called after `op.change`, so the comment about the journal reading the unit first still holds, and the `WriteOperation` stays alive around the send as before. A typed time that does not parse still returns 2 with the same text before the journal is asked.

`runClock` keeps its signature, and the command table simply returns its status, so the new exit 1 reaches the shell without further work. The comment at the top of the file promises 0 in all other cases, which would no longer be true, so it has to name the new case. The declaration's comment lists exit 1 for a unit that does not answer the clock read; that remains correct but is no longer complete, and it deserves a follow-up.

Tests should pin down a unit that ignores a typed set and must give 1, and one that takes it and must give 0 without the advice. A case at 60 s and one at 61 s would fix the limit. Another should let more than a minute pass between the set and the read and still expect 0, though that depends on whether the PC time can be controlled in the tests, which still has to be checked. A read that fails after a set should show both messages. The existing `now` case should still give 0, provided that the simulated unit keeps the time it is sent, as it probably does.

@@ -2,10 +2,15 @@
  * Runs two commands that address one control unit by its five-digit serial. clock reads the unit's
  * date and time and compares it with the PC's, setting it first when --set is given; run-key sends
  * a key-start frame built from the unit's header answer. Both return 2 for bad operands before any
- * bus traffic, 1 when the unit does not answer or answers in an unexpected form, and 0 otherwise.
+ * bus traffic, 1 when the unit does not answer or answers in an unexpected form, and 0 otherwise,
+ * except that clock --set also returns 1 when the clock read back is more than a minute from the
+ * time sent, counted on to the moment of the read.
  * The set command is sent only after the WriteOperation accepts the change for that serial.
  */
 #include "ClockCommands.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "JournalCommands.h"
 #include "controlunit/KeyStart.h"
@@ -47,6 +52,51 @@
   return std::stoi(s);
 }
 
+// A set command that went out.
+struct SentClockSet {
+  ClockTime time;       // the time the unit was told to take
+  ClockTime sentAt;     // the PC's time when the command was sent
+  std::string failure;  // the link's error as " (...)" when the set query failed, else empty
+};
+
+// Sends the set command with the typed time, or with the PC's time when none was typed. A failed
+// query does not end the command: only the clock read back tells what the unit holds.
+SentClockSet sendClockSet(Link& link, const std::string& serial,
+                          const std::optional<ClockTime>& typed) {
+  SentClockSet sent;
+  sent.sentAt = localClockTimeNow();
+  sent.time = typed.value_or(sent.sentAt);
+  link.LinkQuery(clockSetCommand(serial, sent.time), true);
+  // The error may also stem from an attempt that a repeat made good, so the outcome decides. It
+  // is kept here because the clock read replaces the link's report.
+  const QueryReport& report = link.lastQuery();
+  if (report.outcome == QueryOutcome::Failed && !report.error.empty())
+    sent.failure = " (" + report.error + ")";
+  return sent;
+}
+
+// After a clock read that gave no time: tells that the outcome of the set is open. Says nothing
+// when no set command was sent.
+void tellSetUnknown(const std::optional<SentClockSet>& sent, const std::string& serial,
+                    std::ostream& err) {
+  if (!sent) return;
+  err << "orv-cli: the set command was sent, but whether unit " << serial
+      << " took the time is not known" << sent->failure << "\n";
+}
+
+// The exit status of a set whose clock was read back: 0 when the unit took the time, else 1 with
+// a message. The unit's clock has run on since the command was sent, so the time that passed on
+// the PC is taken off before the comparison.
+int judgeClockSet(const SentClockSet& sent, const std::string& serial, const ClockTime& unit,
+                  const ClockTime& pc, std::ostream& err) {
+  const std::int64_t passed = clockDifferenceSeconds(pc, sent.sentAt);
+  const std::int64_t off = clockDifferenceSeconds(unit, sent.time) - passed;
+  if (std::abs(off) <= kClockToleranceSeconds) return 0;
+  err << "orv-cli: unit " << serial << " did not take the time set: its clock is " << off
+      << " s from it" << sent.failure << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int runClock(Link& link, const std::vector<std::string>& args,
@@ -56,12 +106,14 @@
     return 2;
   }
   const std::string& serial = args[0];
-  std::optional<ClockTime> setTo;
+  // Stays empty without --set.
+  std::optional<SentClockSet> sent;
   if (set) {
-    // "now" takes the PC time; any other text must parse as a typed time, or the command exits 2
-    // and shows the accepted forms.
-    setTo = *set == "now" ? std::optional(localClockTimeNow()) : parseTypedClockTime(*set);
-    if (!setTo) {
+    // "now" leaves the typed time empty, and the PC's time is taken when the command is sent; any
+    // other text must parse as a typed time, or the command exits 2 and shows the accepted forms.
+    const std::optional<ClockTime> typed =
+        *set == "now" ? std::nullopt : parseTypedClockTime(*set);
+    if (*set != "now" && !typed) {
       err << "orv-cli: " << RE(kTextErrorTime) << ": \"" << *set
           << "\" (--set now or --set \"dd.mm.yy hh:nn:ss\")\n";
       return 2;
@@ -72,10 +124,8 @@
       err << "orv-cli: the clock of unit " << serial << " not set: " << kHeldBackByJournal << "\n";
       return 1;
     }
-    if (*set == "now") setTo = localClockTimeNow();
-    // The answer to the set command is not examined: the read below tells what the unit holds.
-    link.LinkQuery(clockSetCommand(serial, *setTo), true);
-    out << "set    " << formatClockTime(*setTo) << "\n";
+    sent = sendClockSet(link, serial, typed);
+    out << "set    " << formatClockTime(sent->time) << "\n";
   }
   const std::string answer = link.LinkQuery(clockReadCommand(serial), true);
   // Taken right after the answer arrives, so the wait for the answer does not add to the
@@ -85,19 +135,24 @@
   if (answer.empty()) {
     err << "orv-cli: unit " << serial << " does not answer the clock read"
         << (link.lastQuery().error.empty() ? "" : " (" + link.lastQuery().error + ")") << "\n";
+    tellSetUnknown(sent, serial, err);
     return 1;
   }
   const auto unit = parseClockAnswer(answer);
   if (!unit) {
     err << "orv-cli: unit " << serial << " answers no date and time: " << toControlText(answer)
         << "\n";
+    tellSetUnknown(sent, serial, err);
     return 1;
   }
   out << "unit   " << formatClockTime(*unit) << "\n"
       << "PC     " << formatClockTime(pc) << "\n"
       << "difference " << clockDifferenceSeconds(*unit, pc) << " s"
-      << (clockNeedsSetting(unit, pc) ? " (more than a minute: set the time)" : "") << "\n";
-  return 0;
+      << (!sent && clockNeedsSetting(unit, pc) ? " (more than a minute: set the time)" : "")
+      << "\n";
+  // A typed time may rightly be far from the PC's, so a set is judged by the time that was sent
+  // and not by the difference above.
+  return sent ? judgeClockSet(*sent, serial, *unit, pc, err) : 0;
 }
 
 int runRunKey(Link& link, const std::vector<std::string>& args, std::ostream& out,
